A chart axis converts micrometres to its display unit and picks the starting decimals for that unit. If ThicknessUnits.h gains a unit and nobody updates the chart code, the chart treats the new unit as micrometres with one decimal. Numbers are then plotted unconverted under the new unit's name, and nothing points to the mistake. We want the build to fail when ThicknessUnitCount grows and the axis code has no conversion and decimals for the new unit. Units that exist today, and unit indexes outside the known range, must keep giving the results they give now.

What the chart axis knows about a unit sits in two switch statements. UnitDecimals gives the decimals that formatting starts with: three for millimetres, mils and thou, two for centimetres and inches, and one through its default. ToUnit holds the divisions, and its default leaves the value alone. Both switches work on a plain int, so the compiler has no enum to check the cases against, and the two defaults would silence such a check anyway.

The defaults do two different jobs. They are the correct answer for micrometres and for tuCubicCmPerSquareMetre, where the number equals the micrometre value and one decimal is right. They are also the answer for an index that nobody has thought about. Those two situations look the same in the code, and that is the weakness: an omission behaves exactly like a deliberate choice.

Suppose a nanometre unit arrives as index 8 and ThicknessUnitCount becomes 9. With the present switches, 5 micrometres comes out of ToUnit as 5, because index 8 falls into the default, although the right number is 5000. UnitDecimals answers 1 for the same reason. The unit name comes from ThicknessUnitText, which would probably know the new unit by then, so the axis would claim 5 nanometres. Nothing fails on the way there.

I want that situation to stop the build, so I put the facts about each unit into one constexpr table, UnitScales, with a row per TThicknessUnit. A row holds the unit, two divisors and the starting decimals. One static_assert compares the number of rows with ThicknessUnitCount, so in the nanometre example eight rows against a count of nine no longer compile. The array has no explicit bound on purpose: with ThicknessUnitCount as the bound, a missing row would be filled with zeros and the count could never disagree.

The count alone does not protect against rows in the wrong order, and the lookup is by position. That is why each row also names its unit and UnitScalesInOrder compares that name with the row's position in a second static_assert. Swapping the tuMils and tuInch rows, for example, would keep the count at eight but fail this second check. The header already declares inline constexpr variables, so the project builds as C++17 or later, and both a loop in a constexpr function and std::size are available. The latter needs the iterator header.

I considered removing the defaults and switching on a TThicknessUnit instead. That depends on a compiler warning being enabled and treated as an error, and I would have to check the build settings to rely on it. It would also leave two lists to maintain, and an index outside the enum would still need its own handling. The table covers both the divisors and the decimals with a single pair of checks.

The arithmetic needs care, because the comment above ToUnit says that it divides in the same steps as FormatThickness so that halves round alike. Folding centimetres into a single division by 10000, or inches into one by 25400, could change the last bit of a result. So the row keeps two divisors, and ToUnit applies them in the present order: 1000 then 10 for centimetres, 25.4 then 1000 for inches. A divisor of 1 means that there is no such step, and ToUnit skips it. Dividing by 1 would be exact as well, but this conversion runs for every block mean of a series, so I prefer not to spend a division on nothing.

An index outside the table must not read past its end. UnitScaleOf answers with the row of micrometres for a negative index or for one from ThicknessUnitCount upwards. That row has no divisions and one decimal, which is what the two defaults give for such an index today. It also agrees with ThicknessUnitText, whose declaration promises the text of unit 0 for an index outside its table.

For the existing units the results are the same. 1500 micrometres on a millimetre axis is divided by 1000 to give 1.5, with three starting decimals, both under the switches and from the table. 25400 micrometres on an inch axis becomes 1000 after the first division and 1 after the second, with two starting decimals, in both forms. BaseDecimals still prefers FFormat.Decimal when FixDecimal is set and only otherwise asks for the unit's own decimals.

The new checks run at compile time, so no runtime test can exercise their failure. What a test should pin down is that conversion stays put: the existing comparison of Value, Text and Decimals with expected results per base unit is the right place, ideally with centimetres and inches, where two divisions happen. One limit remains: the checks rely on ThicknessUnitCount, so an enumerator added without raising that constant would still go unnoticed.

@@ -3,18 +3,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-// Units whose formatting starts with three (or two) decimals before the
-// whole-number rule; the others start with one.
-int UnitDecimals(int unitIndex)
+// What the axis knows about a unit: the divisors that take micrometres to it,
+// applied one after the other (1: no such step), and the decimals its
+// formatting starts with before the whole-number rule.
+struct TUnitScale
 {
-    switch (unitIndex) {
-    case tuMillimetre: case tuMils: case tuThou: return 3;
-    case tuCentimetre: case tuInch: return 2;
-    default: return 1;
-    }
+    int UnitIndex;
+    double FirstDivisor;
+    double SecondDivisor;
+    int Decimals;
+};
+
+// One row per TThicknessUnit, in the order of its values. The array has no
+// explicit bound, so that a missing row shows in its size.
+constexpr TUnitScale UnitScales[] = {
+    {tuMicrometre, 1, 1, 1},
+    {tuMillimetre, 1000, 1, 3},
+    {tuCentimetre, 1000, 10, 2},
+    {tuMils, 25.4, 1, 3},
+    {tuInch, 25.4, 1000, 2},
+    {tuThou, 25.4, 1, 3},
+    {tuBcmPerSquareInch, 1.55, 1, 1},
+    {tuCubicCmPerSquareMetre, 1, 1, 1},
+};
+
+constexpr bool UnitScalesInOrder()
+{
+    int unitIndex = 0;
+    for (const TUnitScale &scale : UnitScales)
+        if (scale.UnitIndex != unitIndex++)
+            return false;
+    return true;
+}
+
+static_assert(std::size(UnitScales) == ThicknessUnitCount, "every thickness unit needs a row in UnitScales");
+static_assert(UnitScalesInOrder(), "the rows of UnitScales must follow TThicknessUnit");
+
+// An index outside the table gives the row of unit 0, as ThicknessUnitText does.
+const TUnitScale &UnitScaleOf(int unitIndex)
+{
+    const bool known = unitIndex >= 0 && unitIndex < ThicknessUnitCount;
+    return UnitScales[known ? unitIndex : 0];
 }
 
 double PowerOfTen(int exponent)
@@ -67,21 +100,18 @@
 // Divides in the same steps as FormatThickness so that halves round alike.
 double TChartAxisUnit::ToUnit(double micrometres) const
 {
+    const TUnitScale &scale = UnitScaleOf(FUnitIndex);
     double value = micrometres;
-    switch (FUnitIndex) {
-    case tuMillimetre: value /= 1000; break;
-    case tuCentimetre: value /= 1000; value /= 10; break;
-    case tuMils: case tuThou: value /= 25.4; break;
-    case tuInch: value /= 25.4; value /= 1000; break;
-    case tuBcmPerSquareInch: value /= 1.55; break;
-    default: break;
-    }
+    if (scale.FirstDivisor != 1)
+        value /= scale.FirstDivisor;
+    if (scale.SecondDivisor != 1)
+        value /= scale.SecondDivisor;
     return value;
 }
 
 int TChartAxisUnit::BaseDecimals() const
 {
-    return FFormat.FixDecimal ? FFormat.Decimal : UnitDecimals(FUnitIndex);
+    return FFormat.FixDecimal ? FFormat.Decimal : UnitScaleOf(FUnitIndex).Decimals;
 }
 
 int TChartAxisUnit::Decimals(double micrometres, int extraDecimals) const
